Sound decoding refuses every WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when it holds ordinary 8-bit or 16-bit PCM that we could play. Many audio tools write this layout, so authors must re-export perfectly good sounds. Such files should decode like plain PCM ones. Where the layout declares fewer valid bits than the sample size, the unused low bits should not affect the sound. A valid-bit count of zero, or above the sample size, should be `BadBitDepth`. Extensible chunks that are incomplete or name another encoding should still give `UnsupportedFormat`.

`readFormat` reads the first 16-bit field of the format chunk and compares it with `formatPcm`, which is 1. Any other value ends in `WavError::UnsupportedFormat`. That is right for compressed or floating-point data, but it also catches the extensible layout, where the first field is always 0xFFFE and the real encoding stands further back in the same chunk.

The extensible layout keeps the first 16 bytes as they are in a plain chunk. Behind them come the size of the extension at offset 16, the count of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format GUID at offset 24. For encodings that also have a classic tag, the first two GUID bytes are that tag and the other 14 bytes are fixed. A PCM file in this layout therefore still carries the value 1, only in a different place.

Take a mono 16-bit file at 44100 Hz with an extensible chunk of 40 bytes, 16 valid bits and one sample stored as 0x00 0x40. Under the present lines, the first field is 0xFFFE, so `readFormat` returns `UnsupportedFormat` and no sample is converted. With the new lines, the sub-format gives 1, the remaining checks pass, and the sample 0x4000 becomes 16384 / 32768, which is 0.5. That is what the same sample gives in a plain file.

The smallest conceivable solution is to let 0xFFFE through next to 1. I reject it, because the tag says nothing about the encoding: 32-bit float data would only be stopped later by the bit depth check, and with a misleading error, while a compressed encoding that claims 8 or 16 bits could be converted as if it were PCM. The sub-format has to be read, and its fixed part has to match as well, because a vendor's own GUID may start with the bytes 1 and 0 by chance.

I put the extra fields into a small `Extension` struct that a separate `readExtension` returns as an optional. `readFormat` then replaces the outer tag with the sub-format and runs the same comparison with `formatPcm` as before. The channel count, the sample rate, the bit depth and the block alignment come from the shared first 16 bytes, so their checks serve both layouts without a second copy.

The byte readers do not check bounds, so `readExtension` must establish the length before it reads anything. It requires 40 bytes, which is where the GUID ends, and an extension size of at least 22, which is what the valid bits, the mask and the GUID take together. Only after both conditions hold does it look at offsets 18, 24 and 26.

The error for an incomplete extension needs a decision. `FormatTooShort` sounds tempting, but the header documents it as a format chunk smaller than 16 bytes, and a chunk of 16 to 39 bytes with tag 0xFFFE gives `UnsupportedFormat` today. I keep that result. A caller that distinguishes the errors then sees no change for those files, and the documented meaning of `FormatTooShort` stays exact.

The valid bit count needs more care than the tag. The layout allows a 16-bit sample of which only, say, 12 bits are meaningful, and those bits are aligned to the top of the sample. The existing scale by 32768 is therefore already correct, and dividing by 2048 would be wrong. What remains are the low 4 bits, which writers are supposed to set to zero but may not. I clear them, so that the result depends on the declared bits alone.

For example, a sample stored as 0x0F 0x40 reads as 0x400F. Under the present conversion formula alone it would become 16399 / 32768, about 0.50046, if such a file got that far. With 12 valid bits the mask clears the low four bits, leaves 0x4000 and gives exactly 0.5. In an 8-bit file with 4 valid bits, the byte 0x8F becomes 0x80, which is the centre value 128 and so gives 0 instead of 15 / 128.

The mask is applied to the raw bits, before the value is interpreted as signed or centred on 128. Clearing low bits works the same way for two's complement and for unsigned bytes, so one mask per file serves both branches. It is computed once before the loop from `bitsPerSample` and `validBits`. When the two are equal, the shift is zero and all 16 bits pass, so a plain file gets the same floats as today.

To avoid a special case in the conversion, `Format` always carries `validBits`. A plain chunk has no such field, so `readFormat` sets it to the bit depth. For an extensible chunk it must lie between 1 and the bit depth. A count of zero would clear every bit of every sample, and a count above the depth would make the shift negative, so both return `BadBitDepth`. This check comes directly after the one for 8 or 16 bits, so the depth itself is already known to be valid.

I deliberately do not read the channel mask. The decoder accepts one or two channels and treats them as mono or as left and right, and a mask cannot change that. Refusing a stereo file because its mask is zero or names unusual speakers would only reject sounds that play correctly otherwise. A comment says so, in the same way as the present code explains why the byte rate is not checked.

As for callers, `SymbolLibrary.cpp` passes the WAV bytes of a sound body to `Sound::decodeWav` and needs no change, because the signature and the result type stay as they are. It simply receives a sound for some files that gave an error before. The one new dependency is the standard `<array>` header for the fixed GUID bytes, since `<algorithm>` is already included for the comparison.

Tests should pin down that an extensible file and a plain file with the same 8-bit or 16-bit data give equal samples, channels and rate. They should also cover the 12-bit example above, valid bit counts of 0 and 17 in a 16-bit file, a float sub-format with value 3, a GUID with one wrong byte in its fixed part, an extension size of 21 and a chunk of 39 bytes. The bit counts must give `BadBitDepth` and the last four must give `UnsupportedFormat`. A plain chunk with tag 3 should stay refused too.

@@ -3,10 +3,15 @@
  * `findChunks` locate the format and data chunks, validates the format through `readFormat` and
  * only then runs `convertSamples`; the first step that fails ends the decoding with its error. The
  * small byte readers check no bounds, so their callers must first make sure that the bytes exist.
+ *
+ * A format chunk names PCM either by its own tag or, in the extensible layout, by a sub-format
+ * further back. `readFormat` accepts both and brings them to the same `Format`, so the conversion
+ * does not need to know which layout the file used.
  */
 #include "runtime/media/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -17,6 +22,17 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t formatChunkMinSize = 16;
 constexpr std::uint16_t formatPcm = 1;
+
+// The tag of the extensible layout. It says nothing about the encoding, which the sub-format names.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+// The 16 plain bytes, the 2 bytes of the extension's size and the extension itself.
+constexpr std::size_t extensibleChunkMinSize = 40;
+// Valid bits (2 bytes), channel mask (4) and sub-format (16).
+constexpr std::uint16_t extensionMinSize = 22;
+// A sub-format is a GUID of 16 bytes. When it stands for a classic format tag, its first two bytes
+// are that tag and the other 14 are always these.
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 std::uint16_t readU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -82,7 +98,33 @@
     int channels;
     int sampleRate;
     int bitsPerSample;
+    // How many of the bits, counted from the highest, carry sound; the rest is padding. Equal to
+    // `bitsPerSample` unless an extensible chunk says otherwise.
+    int validBits;
 };
+
+// What we use of the fields that the extensible layout adds behind the 16 plain bytes.
+struct Extension {
+    std::uint16_t subFormat; // a format tag, such as `formatPcm`
+    int validBits;           // as the file states it, not yet checked
+};
+
+// Returns nullopt when the extension is incomplete or its sub-format does not stand for a classic
+// format tag.
+std::optional<Extension> readExtension(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < extensibleChunkMinSize || readU16(chunk, 16) < extensionMinSize) {
+        return std::nullopt;
+    }
+    // The sub-format takes the offsets 24 to 39: the tag first, then the fixed bytes from 26 on.
+    // Without the fixed bytes, the first two could belong to any vendor's own GUID.
+    const auto tail = chunk.subspan(26, subFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), subFormatTail.begin())) {
+        return std::nullopt;
+    }
+    // The channel mask at offset 20 is not checked: one channel is always played as mono and two
+    // as left and right, whatever speakers the mask names.
+    return Extension{readU16(chunk, 24), readU16(chunk, 18)};
+}
 
 // Returns nullopt when the format is usable. After an error `format` may be partly filled and must
 // not be used.
@@ -90,7 +132,18 @@
     if (chunk.size() < formatChunkMinSize) {
         return WavError::FormatTooShort;
     }
-    if (readU16(chunk, 0) != formatPcm) {
+    std::uint16_t encoding = readU16(chunk, 0);
+    std::optional<Extension> extension;
+    if (encoding == formatExtensible) {
+        extension = readExtension(chunk);
+        // Not `FormatTooShort`, even when bytes are missing: the plain fields are all there, but
+        // nothing tells us the encoding.
+        if (!extension) {
+            return WavError::UnsupportedFormat;
+        }
+        encoding = extension->subFormat;
+    }
+    if (encoding != formatPcm) {
         return WavError::UnsupportedFormat;
     }
     format.channels = readU16(chunk, 2);
@@ -109,6 +162,12 @@
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
         return WavError::BadBitDepth;
     }
+    format.validBits = extension ? extension->validBits : format.bitsPerSample;
+    // `convertSamples` shifts by the difference of the two counts, which must not be negative; with
+    // no valid bits at all there would be no sound to convert.
+    if (format.validBits < 1 || format.validBits > format.bitsPerSample) {
+        return WavError::BadBitDepth;
+    }
     // For 16-bit stereo the expected value is 2 * 16 / 8 = 4 bytes per frame.
     if (blockAlign != format.channels * format.bitsPerSample / 8) {
         return WavError::BadBlockAlign;
@@ -123,14 +182,20 @@
     // samples.
     const std::size_t sampleCount = data.size() / frameSize * static_cast<std::size_t>(format.channels);
     std::vector<float> samples(sampleCount);
+    // Valid bits sit at the top of a sample, so the scale does not depend on their count. Only the
+    // padding below them is cleared, as a writer may have left anything there: 12 valid bits of 16
+    // turn 0x400F into 0x4000. When all bits are valid, the mask keeps every one.
+    const unsigned int validMask = 0xFFFFu << (format.bitsPerSample - format.validBits);
     for (std::size_t i = 0; i < sampleCount; ++i) {
         if (bytesPerSample == 1) {
             // Unsigned bytes are centred on 128: 0 becomes -1, 128 becomes 0 and 255 just under 1.
-            samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
+            const unsigned int bits = data[i] & validMask;
+            samples[i] = (static_cast<float>(bits) - 128.0f) / 128.0f;
         } else {
             // The cast to a signed type restores the sign: 0x8000 becomes -32768 and so -1, while
             // 0x7FFF ends just under 1.
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(readU16(data, 2 * i))) / 32768.0f;
+            const auto bits = static_cast<std::uint16_t>(readU16(data, 2 * i) & validMask);
+            samples[i] = static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0f;
         }
     }
     return samples;
